When the engine is busy and answers 503 to a library resolve request, we retry after fixed short pauses and ignore any Retry-After header. An engine that asks for two seconds gets four requests in about one second and the library is reported unavailable. Slow 503 answers have the opposite problem: each try has its own ten seconds, so one resolve can take around forty.

Please honour a Retry-After given in seconds, without ever pausing less than today, and keep all requests and pauses of one resolve within fifteen seconds. If the requested wait doesn't fit, report unavailable immediately.

The present loop in `resolveLibraryOpenState` makes up to `kAttempts` tries, which is four, and only a 503 leads to another one. The pause is `150 * attempt` milliseconds, so the pauses are 150, 300 and 450 ms. Nothing from the reply influences them: `Reply` carries the status and the body, and no header gets out of `getOnce`.

The first weakness shows with an engine that knows how long it needs. Suppose it answers 503 with `Retry-After: 2` and is ready two seconds later, and each answer arrives almost instantly. Today the tries go out at roughly 0, 150, 450 and 900 ms, all four get 503, and the last one falls through to the check for 200 and becomes unavailable. The engine gave the right information and we gave up about a second too early.

The second weakness is the upper end. `kRequestLimit` is ten seconds, but it applies to each exchange separately, because the timer is created and started inside `getOnce`. If every 503 takes nine seconds to arrive, the present loop spends 36 seconds on requests plus 900 ms on pauses before it says unavailable. The worst case is just under 41 seconds. The caller in the library actions asks this question before it decides what to do with a folder, so a user is probably waiting through all of it.

The two belong together. Honouring a wait chosen by the server without an overall limit would let a header of 60 hold the caller for minutes, and an overall limit alone would still throw away the hint. So I want one place that owns the waiting: it knows the deadline, it chooses the pause, and it decides whether another try makes sense. Today that decision is interleaved with the reading of the 423 and 200 bodies, so I move the loop into `getWhileBusy` and the reading into `readReply`. The resolver then only connects them and performs the window check.

For the total I choose fifteen seconds and keep the ten-second limit for a single exchange. Making the total ten seconds would be simpler, with one constant, but it would take time away from a case that works today: a few quick 503 answers followed by a slow success. With fifteen seconds, three quick 503 answers cost 900 ms of pauses and the fourth try still has its full ten seconds. A first request that simply hangs also ends after ten seconds, as it does now.

Each try therefore gets the smaller of `kRequestLimit` and the time left on a `QDeadlineTimer`, and `getOnce` takes that limit as a parameter. Its inner mechanism stays: the single-shot timer aborts the reply, and the wait has its own limit one second later as a backstop. If a pause overruns and no time is left, the limit is zero, the abort comes at once, and the result is the same `std::nullopt` as for any other timeout. The comment there names 10 s and 11 s, which would no longer be generally true, so it has to speak of the parameter.

For the nine-second example the new behaviour is this. The first 503 arrives at 9 s, the pause is 150 ms, and the second try starts with about 5.85 s left. It does not answer in that time, so it is aborted at about fifteen seconds and the state is unavailable. For the `Retry-After: 2` example, the second try goes out at about two seconds, gets the 200, and the library resolves.

I treat the header as a minimum, not as a replacement. The pause is the larger of our own value and the server's, so `Retry-After: 0` does not turn the loop into four back-to-back requests, and the known 150, 300 and 450 ms remain when the header is absent. The alternative, trusting the header completely, would make the engine busier exactly when it says that it is busy.

When the pause is at least as long as the time left, `getWhileBusy` returns the 503 without sleeping. With `Retry-After: 60` the pause is 60000 ms against at most 15000 ms left, so the caller hears unavailable after the first answer. This is a visible difference: today the same reply leads to another request after 150 ms, which might succeed. I accept that, because the server has said clearly that it will not be ready. Shortening the wait to whatever fits would hold the caller for seconds just to ask earlier than requested.

HTTP also allows a date in Retry-After. I read only the count of seconds. For a service on the same machine a count is the natural form, and a date brings clock and time zone parsing for little benefit. `toUInt` with its success flag rejects a date, a negative number and an empty value alike, and in those cases the pause falls back to our own. The largest value it accepts is about 4.3 billion seconds, which as milliseconds still fits easily into the 64-bit count of `std::chrono::milliseconds`, so the comparison with the time left cannot overflow.

The interpretation of replies must not shift while it moves. A 423 still needs the `library_locked` error in its body to become locked, and otherwise gives unavailable. The body of a 200 is still wrapped in brackets so that a bare `null` parses, and it still has to contain exactly one element. A 503 that survives all tries, or that comes back early because the wait does not fit, meets the check for a status other than 200 and becomes unavailable, so the state for a busy engine stays the one callers already handle.

The end of the resolver can then be shorter. Today it copies the id and the flag into a new resolved state. Since `readReply` already returns a complete state, it is enough to set `isOpenElsewhere` from the window check when an id is present and the engine has not reported it active. The fifteen seconds cover the engine only; the window check runs after `getWhileBusy` has returned. I leave it that way because the check is the caller's own task, and abandoning it halfway could leave it using objects that are already gone.

Tests should pin down the timing decisions with a local server. A 503 with `Retry-After: 1` followed by a 200 should resolve, with the second request arriving no earlier than roughly a second after the first. A 503 with `Retry-After: 60` should give unavailable quickly after exactly one request. A 503 with `Retry-After: 0` or with a date should still be retried after about 150 ms, and four plain 503 answers should still mean four requests and unavailable.

The total limit is more expensive to test, because it needs a server that delays its 503 answers for several seconds. One such case is enough: delay each 503 by nine seconds and check that the result is unavailable after about fifteen seconds, with some tolerance for coarse timers. The signature of `resolveLibraryOpenState` does not change, so existing calls compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Asks the engine's loopback API which library a folder is and turns HTTP replies, bad bodies and
  * timeouts into one LibraryOpenState. The resolver sends each try through getOnce, repeats it
- * while the server answers 503, reads the JSON body and, for an id not reported as active, asks
- * the caller's window check. The provider sits in front: callers that ask for the same path text
- * while a run is going share that run.
+ * while the server answers 503 and time is left, reads the JSON body and, for an id not reported
+ * as active, asks the caller's window check. The provider sits in front: callers that ask for the
+ * same path text while a run is going share that run.
  */
 #include "app/shell/library_open_state.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -67,14 +69,29 @@
 namespace {
 constexpr int kAttempts = 4;
 constexpr auto kRequestLimit = 10s;
+// For all tries and pauses of one resolve together. After three quick 503 answers and 900 ms of
+// pauses, the fourth try still has its full ten seconds.
+constexpr auto kTotalLimit = 15s;
 
 struct Reply {
     int status = 0;
     QByteArray body;
+    std::optional<std::chrono::milliseconds> retryAfter;
 };
 
-// One GET, the whole exchange (connect, headers, body) limited to ten seconds.
-QCoro::Task<std::optional<Reply>> getOnce(QNetworkAccessManager &client, QUrl url)
+// The pause that a Retry-After header asks for. Only a count of seconds is read; the header's
+// date form, or anything else that is not a plain number, counts as absent.
+std::optional<std::chrono::milliseconds> retryAfterOf(const QNetworkReply &reply)
+{
+    bool isCount = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isCount);
+    if (!isCount)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One GET, the whole exchange (connect, headers, body) limited to `within`.
+QCoro::Task<std::optional<Reply>> getOnce(QNetworkAccessManager &client, QUrl url, std::chrono::milliseconds within)
 {
     QNetworkRequest request(url);
     std::unique_ptr<QNetworkReply> reply(client.get(request));
@@ -82,10 +99,11 @@
     limit.setSingleShot(true);
     QNetworkReply *raw = reply.get();
     QObject::connect(&limit, &QTimer::timeout, raw, &QNetworkReply::abort);
-    limit.start(kRequestLimit);
-    // At 10 s the timer's abort finishes the reply with OperationCanceledError, which ends this
-    // wait. The wait's own limit of 11 s comes second, so the abort normally decides.
-    co_await qCoro(raw).waitForFinished(kRequestLimit + 1s);
+    limit.start(within);
+    // Once `within` has passed, the timer's abort finishes the reply with OperationCanceledError,
+    // which ends this wait. The wait's own limit comes a second later, so the abort normally
+    // decides.
+    co_await qCoro(raw).waitForFinished(within + 1s);
     if (!raw->isFinished() || raw->error() == QNetworkReply::OperationCanceledError)
         co_return std::nullopt;
     // A status such as 423 or 503 also sets the reply's error, so the status attribute, not
@@ -93,7 +111,51 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return std::nullopt; // no HTTP answer at all: refused, reset, ...
-    co_return Reply{status.toInt(), raw->readAll()};
+    co_return Reply{status.toInt(), raw->readAll(), retryAfterOf(*raw)};
+}
+
+// Repeats the GET while the server answers 503 and gives the last reply, or nothing when a try
+// got no answer.
+QCoro::Task<std::optional<Reply>> getWhileBusy(QNetworkAccessManager &client, QUrl url)
+{
+    const QDeadlineTimer deadline(kTotalLimit);
+    for (int attempt = 1;; ++attempt) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const auto within = std::min<std::chrono::milliseconds>(kRequestLimit, left);
+        std::optional<Reply> reply = co_await getOnce(client, url, within);
+        if (!reply || reply->status != 503 || attempt == kAttempts)
+            co_return reply;
+        // 150, 300 and 450 ms, or longer if the server asks for it; a shorter wish is ignored.
+        const std::chrono::milliseconds own(150 * attempt);
+        const std::chrono::milliseconds pause = std::max(own, reply->retryAfter.value_or(own));
+        // A pause that uses up the time left allows no further try, so the 503 stands at once.
+        if (pause.count() >= deadline.remainingTime())
+            co_return reply;
+        co_await QCoro::sleepFor(pause);
+    }
+}
+
+LibraryOpenState readReply(const Reply &reply)
+{
+    QJsonParseError error;
+    // Locked needs both the 423 status and the library_locked error in the body; 423 alone is
+    // unavailable.
+    if (reply.status == 423) {
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()
+            && doc.object().value(QLatin1String("error")) == QJsonValue(QStringLiteral("library_locked")))
+            return LibraryOpenState::locked();
+        return LibraryOpenState::unavailable();
+    }
+    if (reply.status != 200)
+        return LibraryOpenState::unavailable();
+    // A bare "null" is JSON too; QJsonDocument only takes objects and arrays, so wrap it. The size
+    // check rejects what the brackets let through: an empty body becomes "[]" with no element, and
+    // "1,2" becomes two.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + reply.body + "]", &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+        return LibraryOpenState::unavailable();
+    return LibraryOpenState::fromResolveResponse(doc.array().at(0));
 }
 } // namespace
 
@@ -107,45 +169,12 @@
         co_return LibraryOpenState::unavailable();
 
     QNetworkAccessManager client;
-    // Only 503 is retried, after 150, 300 and 450 ms, so the pauses add up to 900 ms at most. A
-    // fourth 503 falls through to the check for 200 and ends as unavailable.
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::optional<Reply> reply = co_await getOnce(client, url);
-        if (!reply)
-            co_return LibraryOpenState::unavailable();
-        // Locked needs both the 423 status and the library_locked error in the body; 423 alone is
-        // unavailable.
-        if (reply->status == 423) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(reply->body, &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject()
-                && doc.object().value(QLatin1String("error")) == QJsonValue(QStringLiteral("library_locked")))
-                co_return LibraryOpenState::locked();
-            co_return LibraryOpenState::unavailable();
-        }
-        if (reply->status == 503 && attempt < kAttempts) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(150 * attempt));
-            continue;
-        }
-        if (reply->status != 200)
-            co_return LibraryOpenState::unavailable();
-
-        // A bare "null" is JSON too; QJsonDocument only takes objects and arrays, so wrap it.
-        QJsonParseError error;
-        // The size check rejects what the brackets let through: an empty body becomes "[]" with no
-        // element, and "1,2" becomes two.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + reply->body + "]", &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-            co_return LibraryOpenState::unavailable();
-        LibraryOpenState state = LibraryOpenState::fromResolveResponse(doc.array().at(0));
-        if (!state.libraryId)
-            co_return state;
-        bool elsewhere = state.isOpenElsewhere;
-        if (!elsewhere && hasOpenLibraryWindow)
-            elsewhere = co_await hasOpenLibraryWindow(*state.libraryId);
-        co_return LibraryOpenState{state.libraryId, elsewhere, LibraryOpenStateStatus::resolved};
-    }
-    co_return LibraryOpenState::unavailable();
+    const std::optional<Reply> reply = co_await getWhileBusy(client, url);
+    LibraryOpenState state = reply ? readReply(*reply) : LibraryOpenState::unavailable();
+    // The caller's check runs after the engine's time limit and is not cut short by it.
+    if (state.libraryId && !state.isOpenElsewhere && hasOpenLibraryWindow)
+        state.isOpenElsewhere = co_await hasOpenLibraryWindow(*state.libraryId);
+    co_return state;
 }
 
 LibraryOpenStateProvider::LibraryOpenStateProvider(BaseUrl baseUrl, Resolver resolver)
